The balance functions answer for the row the report is printing, but each report these tests build has a single row. A function that fixes the company and cost centre once, instead of reading them at each call, would pass the balance tests and then print the first block's figures throughout a real report. The tests should cover reports of several rows: account balances, group values and amounts in words as the report advances, the branch option applied row by row, and the clone's state along the way. A report that gains its row after being empty should also be covered.

The helper `principal` creates the main report data set, appends one record from `empresa`, `filial` and `cc`, calls `First()` and returns it. Its signature takes three integers, so a test cannot ask it for a second row. A test that wants another block has to build another data set and call `setDados` again, and that is not how a report runs.

In the program, the functions are specified against the current row of the main report data set, which says which branch and cost centre the template is printing. While a report prints, the data sets stay where they are and only the cursor moves. The dependency on the cursor is therefore the central part of the contract, and it is the part that a single row cannot exercise.

A concrete mistake shows the gap. Suppose `setDados` read the company and cost centre once and the balance functions reused them. With one row there is no difference between that and reading them at each call. In `TheCloneIsLeftAsItWas` the present lines set a report of company 1, branch 1, centre 0 and ask for `ValorAtivo` and `SALATU_CTA`, and both versions answer alike. With rows `{1, 1, 0}` and `{1, 1, 10}`, the faulty version gives 1.300,00 for account 11 on the second row too, while my table expects 100,00 there.

I change `principal` to take a list of `LinhaPrincipal` and keep the form with three integers as an overload that passes a list of one. The existing calls keep their text and still get one row with the cursor on it. Converting every call to the list form would touch many tests for no gain, and a second helper with its own field definitions would let the two kinds of report drift apart.

Walking a report is the same job for account and group functions, so I put it in the fixture as `percorre`. It builds a report from the cases' rows, hands it over together with a fresh clone, and compares the answers on each row with one expected text. Joining the answers with blanks keeps a row's figures on one line of the table, which makes the tables easy to check by eye. A failure names the row through `SCOPED_TRACE`.

The walk goes forwards with `Next()`, as printing does, and then backwards with `SetRecNo`. The way back matters because a value accumulated or remembered from an earlier block would show up on the return. I use `SetRecNo` rather than `Prior()` because the forward loop ends with a `Next()` past the last row, which sets `EOF()` and stays on that row. An explicit row number avoids any doubt about where the next step lands.

`percorre` also checks `RecNo()` after the functions have answered. They have reason to search the clone, but none to move the report. If one of them did move that cursor, the printed report would skip or repeat lines, and the figures alone might not make the cause clear.

For accounts I ask the five functions for account 11 on four rows. The row `{1, 1, 0}` expects `1.300,00 1.000,00 300,00 500,00 200,00`, and `{1, 1, 10}` expects `100,00 0,00 100,00 100,00 0,00`, where the 100,00 agrees with the sum already asserted for that centre. Company 3 should have no balance at all, so its row expects five zeros. It stands last, so the backward walk also shows that a block without rows does not disturb the following lookups.

The branch option needs its own table, because the same row has two right answers. The clone's `BDCODEMP` holds the branch only with branch detail and the company otherwise. The row `{1, 2, 0}` therefore gives 1.300,00 by company and 5,00 by branch, and `{2, 1, 0}` gives the reverse. Having both rows means that a lookup reading the wrong column cannot pass by coincidence. The row `{1, 2, 10}` separates the cases further, with 100,00 by company and 0,00 by branch, since no balance is expected for branch 2 in that centre.

In that test I keep the same two data sets and only call `setOpcoes` between the passes. This shows that the option takes effect at the next call, without a new `setDados`. Two calls of `percorre` would rebuild the data sets and lose that point, so a small loop of its own is the better choice here.

For the group functions I walk companies 1, 2 and 3 with centre 0. Company 1 expects `1.300,00 -1.300,00 -4.300,50` and company 2 expects `5,00 0,00 -5,00`, where the result has only revenue to work with. I leave centre 10 out of this table on purpose. Account 11 has two rows there, and the header promises the balance of the first account without saying whether a split account is added up. I do not want a test to settle that question by guesswork.

`TheCloneIsLeftAsItWas` examines the clone only once, after one block. I move its four checks into a loop over three rows, so that a filter or range left behind on a later block is caught on the row that left it. I also ask for `ResultadoExercicio`, because it reads two groups, and on some rows a group has no account. A lookup that finds nothing is a likely place for an early return that forgets to restore something. The count of 9 and the index name stay exactly as they are expected today.

Two shorter additions complete the picture. After the empty report has answered zero, I append the row `{1, 1, 0}` to that same data set and expect 1.300,00 without calling `setDados` again. This also confirms that the earlier zero comes from the missing row and not from the clone. In the words test the chained call continues over two more blocks and expects `cem reais` and then `cinco reais`, so the formatted balance that reaches `GER_EXTENSO` is the one of the current row.

I consider running a real `ReportEngine` over the data set, since that is closest to production. However, such a test would also depend on page layout or export format, and a failure would say less about these functions. Moving the cursor directly tests the same dependency with fewer parts. Nothing outside the tests has to change: the data set's `Next`, `SetRecNo`, `RecNo` and `Eof` already provide what the walks need.

@@ -89,7 +89,14 @@
 // --- balances from the clone ------------------------------------------------------------------------------------
 
 // A report row: company, branch, cost centre.
-ClientDataSet *principal(QObject *dono, int empresa, int filial, int cc)
+struct LinhaPrincipal {
+    int empresa;
+    int filial;
+    int cc;
+};
+
+// The main report data set with the given rows, standing on the first one.
+ClientDataSet *principal(QObject *dono, const QList<LinhaPrincipal> &linhas)
 {
     // The data set is created with dono as its owner, so the tests pass the raw pointer on and do
     // not delete it.
@@ -99,9 +106,16 @@
     ds->AddFieldDef(QStringLiteral("BDCODTPCC"), FieldType::Integer);
     ds->CreateDataSet();
     // Values are matched to fields by position, in the order of the AddFieldDef calls above.
-    ds->AppendRecord({empresa, filial, cc});
+    for (const LinhaPrincipal &l : linhas)
+        ds->AppendRecord({l.empresa, l.filial, l.cc});
     ds->First();
     return ds;
+}
+
+// A report of a single row.
+ClientDataSet *principal(QObject *dono, int empresa, int filial, int cc)
+{
+    return principal(dono, {LinhaPrincipal{empresa, filial, cc}});
 }
 
 // The balance clone as the data assembly builds it.
@@ -156,6 +170,38 @@
         EXPECT_TRUE(f.Responde(nome, params, r)) << nome.toStdString();
         return r.toString();
     }
+    // A report row and the answers expected while the report stands on it, joined with blanks.
+    struct CasoLinha {
+        LinhaPrincipal linha;
+        const char *esperado;
+    };
+    // Walks a report made of the cases' rows forwards, as printing does, and then backwards, so
+    // that a value remembered from an earlier block would show.
+    void percorre(const QList<CasoLinha> &casos, const QStringList &nomes, const QVariantList &params = {})
+    {
+        QList<LinhaPrincipal> linhas;
+        for (const CasoLinha &c : casos)
+            linhas.append(c.linha);
+        ClientDataSet *p = principal(&dono, linhas);
+        f.setDados(p, clone(&dono));
+        auto confere = [&](int i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            QStringList respostas;
+            for (const QString &nome : nomes)
+                respostas << chama(nome, params);
+            EXPECT_EQ(respostas.join(QLatin1Char(' ')), QString::fromLatin1(casos[i].esperado));
+            // Answering must not move the report, or lines would be skipped or repeated.
+            EXPECT_EQ(p->RecNo(), i + 1);
+        };
+        for (int i = 0; i < casos.size(); ++i) {
+            confere(i);
+            p->Next();
+        }
+        for (int i = int(casos.size()) - 1; i >= 0; --i) {
+            p->SetRecNo(i + 1);
+            confere(i);
+        }
+    }
     // Declared before f so that it is destroyed after it: members go in reverse order, and f holds
     // pointers to data sets owned by dono.
     QObject dono;
@@ -188,6 +234,22 @@
     EXPECT_EQ(chama(QStringLiteral("SALDEB_CTA"), {QStringLiteral("11")}), QStringLiteral("500,00"));
 }
 
+TEST_F(BalanceteFuncoesTest, AccountBalancesFollowTheReportsCurrentRow)
+{
+    // Account 11 in the three blocks of the clone, then in a company without any balance. The
+    // answers stand in the order of the functions below.
+    const QList<CasoLinha> casos = {
+        {{1, 1, 0}, "1.300,00 1.000,00 300,00 500,00 200,00"},
+        {{1, 1, 10}, "100,00 0,00 100,00 100,00 0,00"},
+        {{2, 1, 0}, "5,00 0,00 5,00 5,00 0,00"},
+        {{3, 1, 0}, "0,00 0,00 0,00 0,00 0,00"},
+    };
+    percorre(casos,
+             {QStringLiteral("SALATU_CTA"), QStringLiteral("SALANT_CTA"), QStringLiteral("SALMOV_CTA"),
+              QStringLiteral("SALDEB_CTA"), QStringLiteral("SALCRE_CTA")},
+             {11});
+}
+
 TEST_F(BalanceteFuncoesTest, BranchDetailLooksUpTheBranchAndCostCentresSumTheirRows)
 {
     OpcoesBalancete op;
@@ -205,6 +267,42 @@
     // Cost centre 10 holds account 11 in two rows, and the lookup adds them: 70,00 + 30,00 =
     // 100,00.
     EXPECT_EQ(chama(QStringLiteral("SALATU_CTA"), {11}), QStringLiteral("100,00"));
+}
+
+TEST_F(BalanceteFuncoesTest, TheBranchOptionChoosesTheColumnOnEachRow)
+{
+    struct Caso {
+        LinhaPrincipal linha;
+        const char *porEmpresa;
+        const char *porFilial;
+    };
+    // Rows whose company and branch differ have a different answer for each setting, so reading the
+    // wrong column cannot pass by coincidence.
+    const Caso casos[] = {
+        {{1, 1, 0}, "1.300,00", "1.300,00"},
+        {{1, 2, 0}, "1.300,00", "5,00"},
+        {{2, 1, 0}, "5,00", "1.300,00"},
+        {{1, 1, 10}, "100,00", "100,00"},
+        {{1, 2, 10}, "100,00", "0,00"},
+    };
+    QList<LinhaPrincipal> linhas;
+    for (const Caso &c : casos)
+        linhas.append(c.linha);
+    ClientDataSet *p = principal(&dono, linhas);
+    f.setDados(p, clone(&dono));
+    // Only the option changes between the two passes; the data sets stay the same.
+    for (const bool detalhaFilial : {false, true}) {
+        OpcoesBalancete op;
+        op.ckFilial = detalhaFilial;
+        f.setOpcoes(op);
+        p->First();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE((detalhaFilial ? "by branch, row " : "by company, row ") + std::to_string(p->RecNo()));
+            EXPECT_EQ(chama(QStringLiteral("SALATU_CTA"), {11}),
+                      QString::fromLatin1(detalhaFilial ? c.porFilial : c.porEmpresa));
+            p->Next();
+        }
+    }
 }
 
 TEST_F(BalanceteFuncoesTest, GroupValuesTakeTheFirstAccountOfTheGroup)
@@ -229,22 +327,40 @@
     EXPECT_EQ(chama(QStringLiteral("ValorPassivo")), QStringLiteral("0,00"));
 }
 
+TEST_F(BalanceteFuncoesTest, GroupValuesFollowTheReportsCurrentRow)
+{
+    // Assets, liabilities and result of each company. Company 2 has no liabilities and no expense,
+    // and company 3 has no balance at all.
+    const QList<CasoLinha> casos = {
+        {{1, 1, 0}, "1.300,00 -1.300,00 -4.300,50"},
+        {{2, 1, 0}, "5,00 0,00 -5,00"},
+        {{3, 1, 0}, "0,00 0,00 0,00"},
+    };
+    percorre(casos, {QStringLiteral("ValorAtivo"), QStringLiteral("ValorPassivo"), QStringLiteral("ResultadoExercicio")});
+}
+
 TEST_F(BalanceteFuncoesTest, TheCloneIsLeftAsItWas)
 {
     // The pointer is kept so that the state of the clone can be examined after the functions have
     // used it.
     ClientDataSet *c = clone(&dono);
-    f.setDados(principal(&dono, 1, 1, 0), c);
-    // One group lookup and one account lookup are run, so that both ways of reading the clone are
-    // covered by the state checks below.
-    chama(QStringLiteral("ValorAtivo"));
-    chama(QStringLiteral("SALATU_CTA"), {11});
-    EXPECT_FALSE(c->Filtered());
-    EXPECT_FALSE(c->RangeActive());
-    EXPECT_EQ(c->IndexName(), QStringLiteral("iPADRAO"));
-    // Five rows of company 1 without centre, two of centre 10 and two of branch 2. A filter or
-    // range left behind could hide some of them.
-    EXPECT_EQ(c->RecordCount(), 9);
+    ClientDataSet *p = principal(&dono, {{1, 1, 0}, {1, 1, 10}, {2, 1, 0}});
+    f.setDados(p, c);
+    // The state is examined on each row, so a failure names the block that left something behind.
+    for (; !p->Eof(); p->Next()) {
+        SCOPED_TRACE("row " + std::to_string(p->RecNo()));
+        // Group lookups and an account lookup are run, so that both ways of reading the clone are
+        // covered by the state checks below.
+        chama(QStringLiteral("ValorAtivo"));
+        chama(QStringLiteral("ResultadoExercicio"));
+        chama(QStringLiteral("SALATU_CTA"), {11});
+        EXPECT_FALSE(c->Filtered());
+        EXPECT_FALSE(c->RangeActive());
+        EXPECT_EQ(c->IndexName(), QStringLiteral("iPADRAO"));
+        // Five rows of company 1 without centre, two of centre 10 and two of branch 2. A filter or
+        // range left behind could hide some of them.
+        EXPECT_EQ(c->RecordCount(), 9);
+    }
 }
 
 TEST_F(BalanceteFuncoesTest, WithoutACloneOrRowsTheBalancesAreZero)
@@ -265,6 +381,11 @@
     // No cost-centre detail was set either. This function answers with an empty text, not with
     // 0,00 like the balances.
     EXPECT_EQ(chama(QStringLiteral("LinhasCentroCusto"), {1, 11, QStringLiteral("BDNOMTPCC")}), QString());
+    // A row arriving in the same data set is enough for the balance to appear, without a new
+    // setDados.
+    vazio->AppendRecord({1, 1, 0});
+    vazio->First();
+    EXPECT_EQ(chama(QStringLiteral("SALATU_CTA"), {11}), QStringLiteral("1.300,00"));
 }
 
 TEST_F(BalanceteFuncoesTest, FormulaBalancesAreAlwaysZero)
@@ -307,6 +428,15 @@
     // back, thousands point included, and drops the sign.
     EXPECT_EQ(chama(QStringLiteral("GER_EXTENSO"), {chama(QStringLiteral("SALATU_CTA"), {2})}),
               QStringLiteral("um mil e trezentos reais"));
+    // The words follow the report to its other blocks, where account 11 has 100,00 and then 5,00.
+    ClientDataSet *p = principal(&dono, {{1, 1, 10}, {2, 1, 0}});
+    f.setDados(p, clone(&dono));
+    for (const char *extenso : {"cem reais", "cinco reais"}) {
+        SCOPED_TRACE(extenso);
+        EXPECT_EQ(chama(QStringLiteral("GER_EXTENSO"), {chama(QStringLiteral("SALATU_CTA"), {11})}),
+                  QString::fromLatin1(extenso));
+        p->Next();
+    }
 }
 
 TEST_F(BalanceteFuncoesTest, DatesTaxationAndWhatGoesToTheBases)
